The rules for the binary operators of EX expressions are scattered. Precedence sits in one switch, the calculation in another, and the divisor checks stand apart from both. An operator missing from either switch goes unnoticed: its precedence silently becomes the lowest, or its operands vanish without a result. TOKEN_OR already relies on that silent default. Please have each binary operator described once, with the converter and the evaluator both relying on that description. The repeated code that moves a waiting operator to the output should also exist once. Postfix order, results and refusals must stay exactly as they are.

The knowledge about one binary operator is currently split over three pieces of code. Priority gives its rank in a switch over m_type, Evaluate picks the CNumeral function in a second switch, and the two conditions in front of that second switch decide which divisors are refused. Nothing ties these pieces together, so a maintainer who touches one operator has to remember all of them.

What makes this more than untidy is that both switches have a default that hides an omission. In Priority the default returns 0, which is a perfectly usable rank. In Evaluate the default only breaks, after both operands have already been taken from the stack. Neither place reports anything when an operator is forgotten, and the compiler has no reason to complain either, because a default exists.

TOKEN_OR shows how easily the two drift apart. Evaluate has an explicit case for it, but Priority does not: OR gets its rank of 0 from the default, and only a remark in the comment says that this is intended. The rank is right, since OR should bind more loosely than TOKEN_XOR with its rank of 1. Still, the code cannot distinguish a deliberate 0 from a forgotten operator.

To see what an omission would cost, I take 1|2^3. With XOR at rank 1 and OR at 0, the output is 1 2 3 ^ |, and the value is 1|1, which is 1. If the TOKEN_XOR case were missing from Priority, both operators would rank 0 and group from the left, so (1|2)^3 would give 0. That is a wrong number with no error at all, and it is the kind of mistake I want to make harder.

I therefore describe each binary operator in one row of a constant table: its token type, its rank, the CNumeral function that computes it, and a test for the right operand where one is needed. Priority and Evaluate both look the token up in that table. With a single row per operator, it is no longer possible to give an operator a rank and forget its calculation, or the other way round. OR gets its own row with an explicit 0.

Adding the missing TOKEN_OR case to Priority would be the smallest step, but it leaves two lists that must be kept in agreement by hand. A class per operator would be far too heavy for ten rows of constants. The calculations are already static functions of CNumeral with the same signature, so plain function pointers fit them directly, and the table can be constexpr. All of it stays in the unnamed namespace, so the class declaration needs no change.

The divisor rules need care because they are not identical. The present code refuses / and % when both Int() and Float() of the right operand are zero, and then refuses % again when Int() alone is zero. For the remainder the second condition already covers the first, so one test on Int() is enough. For division the test becomes its negated form: the divisor is accepted if either reading is nonzero. I keep these as two small functions, IsDivisor and IsModulus, and the other rows carry nullptr.

Take 7/0.5 and 7%0.5, where the divisor should read as 0.5 as a float and as 0 as an integer. Under the present lines the first condition lets both pass, because Float() is not zero, and the second condition then refuses only the remainder. With the table, IsDivisor accepts 0.5 because of its float reading, so Divide runs, while IsModulus sees the integer 0 and Evaluate returns false. A divisor of plain 0 is refused for both operators before and after. A NaN divisor also behaves the same, since it compares unequal to 0.0f in the new form just as it fails the equality in the old one.

Tokens that are not operators must keep their odd treatment. A word or literal that reaches the second switch takes two operands and leaves nothing, and the open bracket that the converter lets through in (1+2 falls into the same default if it ever gets that far. I do the lookup after the operands have been popped and continue the loop when there is no row, which gives exactly that effect. Turning it into an immediate failure would be tempting, but it could change which expressions are accepted, so I leave it alone.

The unary rank of 6 stays in Priority as a separate line. A TOKEN_MONADIC token does not have a left operand, so a row for it would need a function with a different signature, and every user of the table would have to make an exception for it. The unary calculations are probably handled earlier in the loop of Evaluate, apart from the binary switch, and they do not suffer from the same split. What the rank does need is a comment saying that it lies above every binary rank, whose highest value is 5.

The converter has a smaller repetition of its own. The two statements that append the top of m_stack to m_output and then pop it appear in Push, in the handling of a closing bracket and in the final emptying of the stack. The order of the two statements matters, because the token is moved from before it is popped. I put them in one function, MoveTop, so that the three loops differ only in when they stop. Since that function calls std::move, I include <utility> directly.

The conditions of those three loops stay untouched, and so does the order of the output. For 8-3-2, the second minus finds a waiting minus of rank 4, which is not lower than its own, so the first one moves out and the result is 8 3 - 2 -. The table gives both plus and minus the same 4, so this grouping from the left is preserved. This matters beyond the value, because the converted sequence can also be read through Output().

The one caller I know of, in the text analyser, runs Convert and then Evaluate in a single expression and passes the combined bool on. It needs no adjustment, as neither signature nor the meaning of the return values changes. The cost is a linear search over ten rows per lookup in place of a switch. For expressions of this size I consider that irrelevant, and a table indexed by token type would bring empty rows and a dependence on the enum's numbering.

Tests should pin the behaviour that could slip while the rules move. I would check one expression for each of the ten operators, the output order for neighbouring ranks such as 1|2^3, and left grouping with 8-3-2. For the divisors, 7/0.5 should succeed, while 7%0.5, 7/0 and 7%0 should be refused. A word between two numbers, as in 3 foo 4, should still convert and then fail in Evaluate, because both numbers are consumed and exactly one value must remain at the end.

@@ -2,6 +2,7 @@
 #include "data/ex_reverse_polish.h"
 
 #include <string>
+#include <utility>
 
 namespace exfile {
 
@@ -12,29 +13,55 @@
 // Turns an infix token list into postfix order with an operator stack, then computes its value.
 // Convert must succeed before Evaluate can answer; it fills m_output, using m_stack for operators
 // still waiting for their right operand, and Push orders those by the ranks given here. A higher
-// rank binds tighter, and what is not listed, TOKEN_OR included, ranks 0. Evaluate leaves m_output
+// rank binds tighter, and a token that is no operator ranks 0. Evaluate leaves m_output
 // unchanged, so it can run repeatedly on one conversion.
+
+// Everything the two stages need to know about one binary operator. Convert uses the rank;
+// Evaluate uses the function and, where there is one, the test the right operand has to pass.
+struct BinaryOperator {
+  int32_t type;
+  int priority;
+  CNumeral (*compute)(const CNumeral& l, const CNumeral& r);
+  bool (*acceptsRight)(const CNumeral& r);  // nullptr accepts any operand
+};
+
+// Division is refused only when both the integer and the float reading of the divisor are zero.
+bool IsDivisor(const CNumeral& r) { return r.Int() != 0 || r.Float() != 0.0f; }
+
+// The remainder needs a nonzero integer reading.
+bool IsModulus(const CNumeral& r) { return r.Int() != 0; }
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TOKEN_ASTERISK, 5, &CNumeral::Multiply, nullptr},
+    {TOKEN_SLASH, 5, &CNumeral::Divide, &IsDivisor},
+    {TOKEN_PERCENT, 5, &CNumeral::Modulo, &IsModulus},
+    {TOKEN_PLUS, 4, &CNumeral::Add, nullptr},
+    {TOKEN_MINUS, 4, &CNumeral::Subtract, nullptr},
+    {TOKEN_LSHIFT, 3, &CNumeral::ShiftLeft, nullptr},
+    {TOKEN_RSHIFT, 3, &CNumeral::ShiftRight, nullptr},
+    {TOKEN_AND, 2, &CNumeral::And, nullptr},
+    {TOKEN_XOR, 1, &CNumeral::Xor, nullptr},
+    {TOKEN_OR, 0, &CNumeral::Or, nullptr},
+};
+
+// The description of a binary operator; nullptr for any other token.
+const BinaryOperator* FindBinaryOperator(const CToken& t) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (t.Is(op.type)) return &op;
+  }
+  return nullptr;
+}
+
 int Priority(const CToken& t) {
-  switch (t.m_type) {
-    case TOKEN_MONADIC:
-      return 6;
-    case TOKEN_ASTERISK:
-    case TOKEN_SLASH:
-    case TOKEN_PERCENT:
-      return 5;
-    case TOKEN_PLUS:
-    case TOKEN_MINUS:
-      return 4;
-    case TOKEN_LSHIFT:
-    case TOKEN_RSHIFT:
-      return 3;
-    case TOKEN_AND:
-      return 2;
-    case TOKEN_XOR:
-      return 1;
-    default:
-      return 0;
-  }
+  if (t.Is(TOKEN_MONADIC)) return 6;  // above every binary operator
+  const BinaryOperator* op = FindBinaryOperator(t);
+  return op != nullptr ? op->priority : 0;
+}
+
+// Moves the last token of one list to the end of the other; from must not be empty.
+void MoveTop(std::vector<CToken>& from, std::vector<CToken>& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
   int priority = Priority(op);
   while (!m_stack.empty() && !m_stack.back().Is(TOKEN_BLOCK_DEFINE_S) &&
          Priority(m_stack.back()) >= priority) {
-    m_output.push_back(std::move(m_stack.back()));
-    m_stack.pop_back();
+    MoveTop(m_stack, m_output);
   }
   m_stack.push_back(op);
 }
@@ -86,8 +112,7 @@
       m_stack.push_back(token);
     } else if (token.Is(TOKEN_BLOCK_DEFINE_E)) {
       while (!m_stack.empty() && !m_stack.back().Is(TOKEN_BLOCK_DEFINE_S)) {
-        m_output.push_back(std::move(m_stack.back()));
-        m_stack.pop_back();
+        MoveTop(m_stack, m_output);
       }
       // Discards the matching open bracket; without one the stack is already empty and the stray
       // closing bracket is ignored.
@@ -98,10 +123,7 @@
   }
   // An unclosed open bracket also ends up in the output: (1+2 gives 1 2 + ( and Evaluate then
   // fails, finding one operand where it wants two.
-  while (!m_stack.empty()) {
-    m_output.push_back(std::move(m_stack.back()));
-    m_stack.pop_back();
-  }
+  while (!m_stack.empty()) MoveTop(m_stack, m_output);
   m_valid = true;
   return true;
 }
@@ -137,45 +159,10 @@
     stack.pop_back();
     CNumeral left = stack.back();
     stack.pop_back();
-    bool divides = token.Is(TOKEN_SLASH) || token.Is(TOKEN_PERCENT);
-    // Division is refused only when both the integer and the float reading of the divisor are
-    // zero; the remainder below needs a nonzero integer reading.
-    if (divides && right.Int() == 0 && right.Float() == 0.0f) return false;
-    if (token.Is(TOKEN_PERCENT) && right.Int() == 0) return false;
-    switch (token.m_type) {
-      case TOKEN_ASTERISK:
-        stack.push_back(CNumeral::Multiply(left, right));
-        break;
-      case TOKEN_SLASH:
-        stack.push_back(CNumeral::Divide(left, right));
-        break;
-      case TOKEN_PLUS:
-        stack.push_back(CNumeral::Add(left, right));
-        break;
-      case TOKEN_MINUS:
-        stack.push_back(CNumeral::Subtract(left, right));
-        break;
-      case TOKEN_LSHIFT:
-        stack.push_back(CNumeral::ShiftLeft(left, right));
-        break;
-      case TOKEN_RSHIFT:
-        stack.push_back(CNumeral::ShiftRight(left, right));
-        break;
-      case TOKEN_PERCENT:
-        stack.push_back(CNumeral::Modulo(left, right));
-        break;
-      case TOKEN_AND:
-        stack.push_back(CNumeral::And(left, right));
-        break;
-      case TOKEN_OR:
-        stack.push_back(CNumeral::Or(left, right));
-        break;
-      case TOKEN_XOR:
-        stack.push_back(CNumeral::Xor(left, right));
-        break;
-      default:
-        break;  // words and literals consume their operands and produce nothing
-    }
+    const BinaryOperator* op = FindBinaryOperator(token);
+    if (op == nullptr) continue;  // words and literals consume their operands and produce nothing
+    if (op->acceptsRight != nullptr && !op->acceptsRight(right)) return false;
+    stack.push_back(op->compute(left, right));
   }
   // Exactly one value must remain: an empty expression leaves none and two adjacent numbers leave
   // two. On any failure out is not written.
